On x86-64 processors with AVX2, only blending takes eight-pixel steps. `FillWords` still writes at most four pixels per store and sets up to seven leftovers one at a time. `CopyPixels` with `swapRedBlue` works through four pixels per step. Blends too short for one eight-pixel step also call the AVX2 code for nothing. Fills and swapped copies should use the full vector width where the processor has it, short blends should skip that call, and fills should leave fewer single pixels on every machine. Pixel results and the count from `BlendWords` must stay the same.

The file already has an AVX2 route, but only blending uses it. `FillWords` builds a `U32x4`, writes it twice per eight pixels through `memcpy`, and then sets whatever is left with a loop that stores one pixel at a time. `CopyPixels` hands the plain case to `memcpy`, but with `swapRedBlue` its widest step is also a `U32x4`. On a processor where `HasAvx2` answers yes, both therefore use half of the register width that is available.

The fill tail is a cost of its own. The loop steps by eight, so a run can leave seven pixels for the single-pixel loop. A run of seven never enters the wide loop at all and takes seven separate stores. `FillWords` serves painting, primitives and the raster code, and at least one of these fills the span from `x0` to `x1`, so short runs are probably common. That makes the tail worth improving for machines without AVX2 as well.

Blending has the opposite problem. `BlendWords` calls `BlendOpaqueAvx2` whenever the processor allows it, whatever `n` is. The wide code handles groups of eight, so with fewer than eight pixels the call can only come back with zero, probably after preparing its constants. The painting code calls `BlendWords` again from where the last call stopped until the run is finished, so short remainders do reach it. A test of `n >= 8` before `HasAvx2` removes that call and leaves the narrower steps starting at index zero, exactly as they would after a return value of zero.

For fills I want the AVX2 routine to finish the whole run, not return a count. Setting a pixel to `word` twice gives the same pixel, so stores may overlap freely. `FillAvx2` writes the first eight pixels, continues in steps of eight from the next 32-byte boundary, and ends with a store that covers the last eight. No single-pixel work remains, and the only requirement is that `n` is at least eight, which `FillWords` checks before calling.

The boundary matters because a 32-byte store at an arbitrary address can straddle two cache lines, and on a long fill that happens at every second store. The starting index is eight minus the number of whole pixels by which `pixels` lies past a 32-byte boundary, so it falls between one and eight. The first store has already set all the pixels before that index. I keep the unaligned store instruction in the loop as well, because it should cost nothing extra on an aligned address and cannot fault if a caller passes a pointer into a byte row that is not a multiple of four.

Take a fill of 23 pixels. Today it takes two passes of the eight-pixel loop, which is four 16-byte stores, and then seven single stores, so eleven in total. With AVX2 and `pixels` lying eight bytes past a 32-byte boundary, the starting index is 6. The first store covers pixels 0 to 7, the loop covers 6 to 13 and 14 to 21, and the last store covers 15 to 22. That is four stores, and every pixel holds `word`.

Without AVX2 the eight-pixel loop stays, and one optional 16-byte store follows it when at least four pixels remain. The same 23 pixels then take four wide stores, one more wide store and three single ones, so eight instead of eleven. A run of seven takes one wide store and three single ones instead of seven single ones. The comment above `FillWords` speaks of up to seven left over, so it has to say three and mention the AVX2 route.

For the swapped copy, one byte shuffle per eight pixels does the exchange. Within each pixel the output bytes come from places 2, 1, 0 and 3, so the bytes 10, 20, 30 and 40 in memory become 30, 20, 10 and 40. The shuffle works inside each 128-bit half, and pixels never cross that line, so the same sixteen-entry order serves both halves. It depends on byte positions in memory, not on masks over words, and the call sits in the little-endian branch, which is the one x86-64 takes.

I do not reuse the overlapping last step here. Exchanging two bytes twice restores the original, so a step that reached back would undo pixels if the source and destination were ever the same buffer. The `memcpy` in the plain branch already requires separate ranges, but there is no reason to make the swapped branch more fragile than it is today. `SwapCopyAvx2` therefore returns the number of pixels it copied, and the existing four-pixel loop continues from that index. For 23 pixels today's loop takes five steps and leaves three pixels; the new route takes two eight-pixel steps and one four-pixel step, and leaves the same three.

I also considered building the whole file for AVX2, or widening the vector type everywhere. The first would break processors without it, and the second would probably just be split into two 16-byte halves in a build that targets plain x86-64. Functions with their own target attribute behind `HasAvx2` are the pattern already in place, so I follow it. Very short fills and copies test `n` first and never ask about the processor.

The comment at the top of the file has to change too. It describes only `BlendWords` as going from wide steps to narrow ones, and it says that every width uses the same rounding. Swapped copies now work from wide to narrow as well, fills may set some pixels twice, and rounding concerns only the blending widths.

Tests should pin down lengths from 0 to about 40 at each of the eight pixel offsets from a 32-byte boundary, with guard pixels on both sides. For fills, each pixel inside must equal `word` and the guards must be untouched, which would expose a wrong starting index or a last store that reaches too far. For swapped copies, distinct bytes in every pixel would catch a wrong shuffle order or a gap where the wide steps hand over. For blends, lengths 7 and 8 straddle the new condition and should match the single-pixel arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Fills, blends and copies runs of four-byte pixels, several at a time where the processor allows.
- * BlendWords takes the widest steps first and hands what is left to narrower ones, down to single
- * pixels. Every width uses the same integer rounding, so a pixel's result does not depend on which
- * step handled it. Blending stops at the first pixel that is not opaque, and the count returned
- * tells the caller where to go on.
+ * BlendWords and the swapping CopyPixels take the widest steps first and hand what is left to
+ * narrower ones, down to single pixels. FillWords may set some pixels twice instead, since that
+ * changes nothing. Every blending width uses the same integer rounding, so a pixel's result does
+ * not depend on which step handled it. Blending stops at the first pixel that is not opaque, and
+ * the count returned tells the caller where to go on.
  */
 #include "engine/render/pixel_ops.h"
 
@@ -57,6 +58,39 @@
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
+}
+
+// Sets all n pixels, of which there must be at least eight. The first and the last store may
+// overlap the ones between them, which is harmless because every store writes the same word.
+__attribute__((target("avx2"))) void FillAvx2(std::uint32_t* pixels, std::size_t n,
+                                              std::uint32_t word) {
+    const __m256i v = _mm256_set1_epi32(static_cast<int>(word));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels), v);
+    // Go on from the next 32-byte boundary, one to eight pixels in, so that no store of the loop
+    // straddles two cache lines. The pixels before it are set already.
+    std::size_t i = 8 - (reinterpret_cast<std::uintptr_t>(pixels) % 32) / 4;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), v);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + (n - 8)), v);
+}
+
+// Copies eight pixels a step with the first and third byte of each exchanged; returns how many it
+// copied. The rest is left to narrower steps: a last step reaching back, as in FillAvx2, could
+// exchange the same bytes twice.
+__attribute__((target("avx2"))) std::size_t SwapCopyAvx2(std::uint32_t* to,
+                                                         const std::uint32_t* from,
+                                                         std::size_t n) {
+    // For each byte written, the place of the byte read, counted within its 128-bit half: the
+    // shuffle does not reach across halves, and no pixel does either.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), _mm256_shuffle_epi8(w, order));
+    }
+    return i;
 }
 
 // Sixteen widened channels: (d * keep + s * alpha + 128), divided by 255 as the one-pixel way.
@@ -98,14 +132,24 @@
 
 }  // namespace
 
-// Writes through memcpy, so the pixels need no 16-byte alignment; the last loop sets the up to
-// seven left over.
+// Runs of eight or more go to FillAvx2 where the processor allows. The rest is written through
+// memcpy, so the pixels need no 16-byte alignment; the last loop sets the up to three left over.
 void FillWords(std::uint32_t* pixels, std::size_t n, std::uint32_t word) {
+#if defined(CREW_AVX2)
+    if (n >= 8 && HasAvx2()) {
+        FillAvx2(pixels, n, word);
+        return;
+    }
+#endif
     const U32x4 v = {word, word, word, word};
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         std::memcpy(pixels + i, &v, 16);
         std::memcpy(pixels + i + 4, &v, 16);
+    }
+    if (i + 4 <= n) {
+        std::memcpy(pixels + i, &v, 16);
+        i += 4;
     }
     for (; i < n; ++i) pixels[i] = word;
 }
@@ -123,7 +167,8 @@
 #if defined(CREW_AVX2)
     // The steps below go on from this index, and so pick up opaque pixels in a group of eight that
     // was refused or cut short by the end.
-    if (HasAvx2()) i = BlendOpaqueAvx2(pixels, n, word, alpha);
+    // A run of fewer than eight has no such group, so it skips the call.
+    if (n >= 8 && HasAvx2()) i = BlendOpaqueAvx2(pixels, n, word, alpha);
 #endif
 #if defined(__SSE2__)
     // Four pixels a step: their bytes widened to 16 bits in two halves, blended, packed back.
@@ -181,6 +226,10 @@
     }
     if constexpr (std::endian::native == std::endian::little) {
         std::size_t i = 0;
+#if defined(CREW_AVX2)
+        // The steps below go on from this index with the up to seven pixels left over.
+        if (n >= 8 && HasAvx2()) i = SwapCopyAvx2(to, from, n);
+#endif
         for (; i + 4 <= n; i += 4) {
             U32x4 w;
             std::memcpy(&w, from + i, 16);
